On Windows, a failed ROM copy can report the wrong cause or fail needlessly. A dry run accepts a folder the user may not write to, although the real copy then fails there. A write that moves no bytes can report an unrelated, older system error instead of a full disk. If another program briefly holds the finished temporary file, the copy fails at once and the temporary file may stay behind. The dry run should refuse such a folder, reported reasons should be the real ones, and a brief hold should be waited out for up to about half a second.

The clearest gap is in `FolderRefusesNewFiles`. It reads the attributes, returns the system's error if that fails, returns `ERROR_DIRECTORY` for something that is not a folder, and otherwise returns 0. Its contract promises more: it should also say when the user may not write there, and a dry run of the set command relies on that answer. Nothing in the present lines looks at write access.

For a folder that exists but whose permissions do not let the user add files, `GetFileAttributesW` normally succeeds and the `FILE_ATTRIBUTE_DIRECTORY` bit is set, so the function returns 0. The dry run hears that all is well, and the real run then fails when it creates its temporary file. With the new lines the same folder gives 5, `ERROR_ACCESS_DENIED`, which is the reason the real run would meet.

To learn this I open the folder itself with `FILE_ADD_FILE`, the right that creating a file in it needs. Creating and deleting a probe file would also answer the question, but a dry run should leave no trace, not even briefly. Reading the access control list and evaluating it by hand is much more code and easy to get wrong. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so that flag is required. The attribute check stays in front, so a missing folder and a path that is not a folder keep the codes they have today.

This open has one trap. `FILE_ADD_FILE` has the same value as the right to write data, so the open takes part in the sharing check. If some program holds the folder without sharing writes, the open fails with `ERROR_SHARING_VIOLATION`, even though new files can still be created inside. That error says nothing about the user's rights, so I count it as 0. Any other error is returned as it is. The answer is still only a forecast, because rights or disk space may change before the real run.

The second problem is in `Write`. It treats a failed `WriteFile` and a successful one that moved no bytes as one case, and falls back to `ERROR_DISK_FULL` only when `GetLastError()` is 0. A successful `WriteFile` is not obliged to clear the thread's last error, so in the second case the value may come from any earlier call. Suppose the last error is still 2, `ERROR_FILE_NOT_FOUND`, and `WriteFile` returns true with `done` equal to 0. The present lines then report that a file was not found, while the new ones report 112, `ERROR_DISK_FULL`. I separate the two cases: a failed call reports its own code, and an empty success always reports the full disk.

The third problem is the move in `Commit`. The handle has to be closed before the move because it shares nothing, and the close is just when a virus scanner or an indexer is likely to open the new file. If that program does not share deletion, `MoveFileExW` fails with 32, `ERROR_SHARING_VIOLATION`, and the whole copy is refused although everything was written and flushed. The destructor then calls `DeleteFileW`, which can fail for the same reason, and its result is ignored, so the `.part` file may stay beside the copy.

I make both calls through one small helper that repeats a call only on `ERROR_SHARING_VIOLATION`, at most ten times with 50 ms between tries. Suppose a scanner holds the file for 120 ms. Today the first call fails and `Commit` throws. With the helper, the tries at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the file is held throughout, nine waits add up to roughly 450 ms before the same code 32 is reported as today, and the destructor may then spend about as long again on its delete. That is a tolerable price on a path that has already failed.

I deliberately do not repeat on `ERROR_ACCESS_DENIED`. It is what a read-only target or missing rights give, and waiting would only delay a correct message. An existing copy does not wait either: `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` leave the helper at once and still become `ECopyExistsError`. If a copy appears at the target while the helper is waiting, the next try without `replace` meets that error and is refused in the same way, so repeating the move never weakens the protection of an existing file.

A smaller weakness runs through the calls that take a path. They pass `Wide(...).c_str()` from a temporary string, which is destroyed at the end of the full expression, before `GetLastError()` runs in the next statement. Freeing that memory is not expected to change the last error, but nothing promises that, and the constructor even has a comment about fetching the code before later calls can change it. I therefore keep the wide paths in named variables that outlive the fetch. In the constructor the code from the last attempt is carried out of the loop in `err` instead of being asked for a second time afterwards.

The helpers return a bool and hand the error code out through a reference, as the neighbouring file access does with its native calls. I prefer this to returning the code with 0 for success. If a failing call ever left the code at 0, that form would take the failure for a success, and `Commit` would set `Committed` for a file that was never moved. The constructor keeps its limit of ten random names and still goes on to another name only after `ERROR_FILE_EXISTS`.

A Windows test should pin down the folder answers first: 0 for an ordinary temporary folder, a nonzero code for a missing one, `ERROR_DIRECTORY` for a plain file, and `ERROR_ACCESS_DENIED` for a folder whose permissions deny adding files. The last case needs a denying permission entry, because the read-only attribute on a folder does not stop new files. A second test can open the `.part` file between the close and the move only from another thread, which makes it timing-dependent, so I would keep it out of the regular suite. The empty write is also hard to provoke on a real disk, and there the separate condition has to be checked by reading.

@@ -14,6 +14,49 @@
 
 namespace {
 std::wstring Wide(const QByteArray &path) { return SystemPath(path); }
+
+// Makes the call; false with the system's error code where it fails. Another program (a virus
+// scanner, an indexer) may hold a file for a moment just after it was closed: a call refused for
+// that alone is made up to ten times, 50 ms apart. Any other error ends it at once.
+template <typename TCall>
+bool UnlessHeld(TCall call, DWORD &err)
+{
+    for (int tries = 1;; ++tries) {
+        if (call())
+            return true;
+        err = GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || tries == 10)
+            return false;
+        Sleep(50);
+    }
+}
+
+// The wide paths are named here and below, so that the error code is fetched before they are
+// freed, which might change it.
+bool CreateNew(const QByteArray &path, HANDLE &h, DWORD &err)
+{
+    const std::wstring name = Wide(path);
+    // CREATE_NEW refuses an existing file, and the share mode of 0 keeps others from opening
+    // this one until its handle is closed.
+    h = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    err = GetLastError();
+    return h != INVALID_HANDLE_VALUE;
+}
+
+bool MoveIntoPlace(const QByteArray &from, const QByteArray &to, bool replace, DWORD &err)
+{
+    const std::wstring source = Wide(from), target = Wide(to);
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    return UnlessHeld([&] { return MoveFileExW(source.c_str(), target.c_str(), flags); }, err);
+}
+
+// Best effort: the failure that led here is the one reported.
+void RemoveTemporary(const QByteArray &path)
+{
+    const std::wstring name = Wide(path);
+    DWORD err = ERROR_SUCCESS;
+    UnlessHeld([&] { return DeleteFileW(name.c_str()); }, err);
+}
 } // namespace
 
 // The permissions are not used here. Up to ten random names are tried, and only a name already
@@ -21,17 +64,13 @@
 TNewFile::TNewFile(const QByteArray &path, const QString &displayName, uint32_t) : Path(path), DisplayName(displayName)
 {
     HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD err = ERROR_SUCCESS;
     for (int i = 0; i < 10 && h == INVALID_HANDLE_VALUE; ++i) {
         TemporaryPath = path + "." + QByteArray::number(QRandomGenerator::global()->generate(), 36) + ".part";
-        // CREATE_NEW refuses an existing file, and the share mode of 0 keeps others from opening
-        // this one until its handle is closed.
-        h = CreateFileW(Wide(TemporaryPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS)
+        if (!CreateNew(TemporaryPath, h, err) && err != ERROR_FILE_EXISTS)
             break;
     }
     if (h == INVALID_HANDLE_VALUE) {
-        // Fetched first, before later calls can change the thread's last error.
-        const DWORD err = GetLastError();
         TemporaryPath.clear();
         Fail(fkCopyWrite, int(err));
     }
@@ -44,7 +83,7 @@
     if (Handle != -1)
         CloseHandle(HANDLE(Handle));
     if (!Committed && !TemporaryPath.isEmpty())
-        DeleteFileW(Wide(TemporaryPath).c_str());
+        RemoveTemporary(TemporaryPath);
 }
 
 void TNewFile::Fail(TFaultKind kind, int err)
@@ -64,9 +103,12 @@
         // WriteFile takes a 32-bit count, so large writes go in pieces of at most 1 GiB; 2.5 GiB
         // takes at least three.
         const DWORD piece = DWORD(n > (1u << 30) ? (1u << 30) : n);
-        // A write of no bytes counts as a failure, since the loop would otherwise never end.
-        if (!WriteFile(HANDLE(Handle), bytes, piece, &done, &at) || done == 0)
-            Fail(fkCopyWrite, int(done == 0 && GetLastError() == 0 ? ERROR_DISK_FULL : GetLastError()));
+        if (!WriteFile(HANDLE(Handle), bytes, piece, &done, &at))
+            Fail(fkCopyWrite, int(GetLastError()));
+        // A write of no bytes counts as a full disk, since the loop would otherwise never end. The
+        // call succeeded, so the thread's last error may be an earlier call's and is not asked.
+        if (done == 0)
+            Fail(fkCopyWrite, int(ERROR_DISK_FULL));
         bytes += done;
         n -= done;
         offset += done;
@@ -85,8 +127,8 @@
     Handle = -1;
     if (!CloseHandle(h))
         Fail(fkCopyWrite, int(GetLastError()));
-    if (!MoveFileExW(Wide(TemporaryPath).c_str(), Wide(Path).c_str(), MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0))) {
-        const DWORD err = GetLastError();
+    DWORD err = ERROR_SUCCESS;
+    if (!MoveIntoPlace(TemporaryPath, Path, replace, err)) {
         if (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS)
             throw ECopyExistsError(FileFault(fkCopyExists, DisplayName));
         Fail(fkCopyWrite, int(err));
@@ -122,9 +164,22 @@
 
 int FolderRefusesNewFiles(const QByteArray &folder)
 {
-    const DWORD attributes = GetFileAttributesW(Wide(folder).c_str());
+    const std::wstring name = Wide(folder);
+    const DWORD attributes = GetFileAttributesW(name.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return int(GetLastError());
     // A path that exists but is not a folder gives ERROR_DIRECTORY.
-    return attributes & FILE_ATTRIBUTE_DIRECTORY ? 0 : int(ERROR_DIRECTORY);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return int(ERROR_DIRECTORY);
+    // Opened for the right to add a file, which the system checks without one being made;
+    // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+    const HANDLE h = CreateFileW(name.c_str(), FILE_ADD_FILE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (h != INVALID_HANDLE_VALUE) {
+        CloseHandle(h);
+        return 0;
+    }
+    const DWORD err = GetLastError();
+    // A folder that another program holds without sharing writes still takes new files.
+    return err == ERROR_SHARING_VIOLATION ? 0 : int(err);
 }
